When two MIDI inputs have the same product name, for example two identical keyboards, OpenMidiIn tries only the one with the lowest id. If that one cannot be opened, perhaps because another program holds it, the user gets an error and cannot tap, even though its twin is free. Opening by name should succeed whenever any device of that name can be opened. If none can, the user should see one error, for the first of them, as today. Also, the wait cursor should be gone before the missing-device warning or the error appears.

OpenMidiIn turns a configured product name into an open device in two steps. It asks FindMidiInDevice for an id, then calls midiInOpen with that id. FindMidiInDevice walks the ids from 0 up to midiInGetNumDevs and returns at the first device whose szPname equals the name exactly. One id comes back, so there is one attempt, and the outcome of that attempt decides the whole call.

That is enough as long as names are unique, but nothing makes them unique. The name is the product name that the driver reports, so two units of the same model may well report the same text. The setting stores only that name, so the user has no way to say which of the two is meant. The present code always settles on the lower id, and when that device refuses to open, the other one is never considered.

Take three inputs: id 0 named "Keys", id 1 named "Pad" and id 2 named "Keys", with id 0 held by another program. Under the present lines FindMidiInDevice sets id to 0, midiInOpen returns MMSYSERR_ALLOCATED, openDevice is set back to null, the error text is shown and the function returns false. Id 2 would open, but it is never tried. With the search continuing, id 0 fails, the search resumes at id 1, skips "Pad", finds id 2 and opens it, and OpenMidiIn returns true without any message.

The search therefore has to be resumable. I move the loop into a helper, FindDeviceFrom, which takes the id to start at. FindMidiInDevice becomes a call to it that starts at 0. The rest of the program knows FindMidiInDevice as returning the first device with exactly that name and skipping devices whose capabilities cannot be read. The loop keeps both rules, and it still leaves the id untouched when it finds nothing.

I considered collecting all matching ids in a vector first and then trying them in turn. That would read the capabilities of every device even when the first match opens at once, which is the usual case, and it needs a container for what is nearly always a single number. Resuming from id + 1 does no extra work when the first match opens. The addition cannot wrap, because a found id is always less than the device count.

Another choice is whether to go on only after MMSYSERR_ALLOCATED or after any failure. I go on after any failure. The user asked for a device by name, and one that does not open is of no use for tapping, whatever the reason. Limiting the fallback to one code would also make it depend on how precisely each driver describes its trouble. If the cause is general, such as a lack of memory, the next attempt simply fails as well and the user still gets an error.

When every match fails, there are several result codes and only one message to show. I keep the first code. It belongs to the device that is tried today, so a user with a single device of that name gets the same text as now, and a user with several still sees one box rather than a series. If id 0 returns MMSYSERR_ALLOCATED and id 2 returns MMSYSERR_NOMEM, the code passed to ReportMidiInError is MMSYSERR_ALLOCATED.

The case where no device has the name must stay distinct from the case where devices exist but refuse to open, because the first is a warning with its own text and the second is the driver's error. An MMRESULT alone cannot carry that difference without borrowing some code as a marker. A small struct, OpenAttempt, holds a found flag next to the result, so OpenMidiIn can still choose between the two messages with plain tests.

With several attempts in a row, the handle needs some care. Today midiInOpen writes straight into openDevice, and the failure path has to clear it, because a driver may leave something there. I let TryOpenDevice receive the handle in a local variable and copy it to openDevice only on success. A failed attempt then leaves no trace for the next one, and openDevice never holds a value that is not an open device. The comment on openDevice says which functions change it, so it has to name this helper.

The wait cursor is part of the same piece of code. The present OpenMidiIn creates its WaitCursorScope at the top of the function, so the scope is still alive while the missing-device warning or the error box is on screen, although the program is then waiting for the user and not the other way round. The scope belongs around the search and the attempts, which may take longer once there are several of them. Putting it in OpenDeviceNamed ends it before OpenMidiIn shows anything.

There is one limit that I accept. If the first twin is busy and the second opens, the player may be sitting at the first one, and the taps will not arrive. The name cannot tell the two apart, so the code cannot detect this, and telling them apart would need a different setting. Opening the free device is still the better outcome, because today that player gets an error in the same situation and so does the player at the free keyboard.

The callback should not need any change. Each attempt passes the same MidiInProc, with the same zero instance value and CALLBACK_FUNCTION as now, and a device that failed to open should not deliver notes. At most one device ends up open, because OpenDeviceNamed returns at the first success. The caller is still expected to make sure that none is open beforehand, and I add no check for that.

Tests would need a stand-in for the midiIn functions. They should pin down the example above: with id 0 refusing, id 2 is opened, the call returns true and GetMidiInHandle gives the handle of id 2. With both refusing, the call returns false, IsMidiInOpen is false even if the fake wrote rubbish into the handle, and the text requested is that of the first code. Two more cases matter: when id 0 opens, id 2 is never tried, and when no device has the name, midiInOpen is not called at all and the warning is shown.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Only OpenMidiIn and CloseMidiIn change it, both on the user-interface
-// thread; the callback never reads it.
+// Only TryOpenDevice (for OpenMidiIn) and CloseMidiIn change it, both on the
+// user-interface thread; the callback never reads it.
 HMIDIIN openDevice = nullptr;
 // Written on the user-interface thread when a tap dialog opens, read by the
 // driver's thread for every tap.
@@ -22,12 +22,21 @@
 // thread sees it whole for every message between.
 std::atomic<const MidiTapMapper*> tapMapper{nullptr};
 
-}  // namespace
+// How opening a device by its name ended.
+struct OpenAttempt {
+    // Whether there is any device of that name.
+    bool found = false;
+    // Success, or the error of the first device of that name.
+    MMRESULT result = MMSYSERR_NOERROR;
+};
 
-bool FindMidiInDevice(const char* name, UINT& id)
+// The first device named exactly `name` among the ids from `first` on;
+// devices whose capabilities cannot be read are skipped. False, with `id`
+// untouched, when there is none.
+bool FindDeviceFrom(UINT first, const char* name, UINT& id)
 {
     const UINT count = midiInGetNumDevs();
-    for (UINT device = 0; device < count; ++device) {
+    for (UINT device = first; device < count; ++device) {
         MIDIINCAPSA caps;
         if (midiInGetDevCapsA(device, &caps, sizeof caps) != MMSYSERR_NOERROR)
             continue;
@@ -39,22 +48,55 @@
     return false;
 }
 
+// Opens one device; openDevice changes only when that succeeds.
+MMRESULT TryOpenDevice(UINT id)
+{
+    HMIDIIN handle = nullptr;
+    const MMRESULT result =
+        midiInOpen(&handle, id, reinterpret_cast<DWORD_PTR>(MidiInProc), 0, CALLBACK_FUNCTION);
+    // Whatever a driver left in the handle on failure is no open device.
+    if (result == MMSYSERR_NOERROR)
+        openDevice = handle;
+    return result;
+}
+
+// Opens the first device of that name that lets itself be opened: two units
+// of one model share their name, and one of them may be in use elsewhere.
+// The wait cursor ends with the attempts, before any message is shown.
+OpenAttempt OpenDeviceNamed(const char* name)
+{
+    const WaitCursorScope waiting;
+    OpenAttempt attempt;
+    UINT id = 0;
+    for (UINT first = 0; FindDeviceFrom(first, name, id); first = id + 1) {
+        const MMRESULT result = TryOpenDevice(id);
+        if (!attempt.found || result == MMSYSERR_NOERROR)
+            attempt.result = result;
+        attempt.found = true;
+        if (result == MMSYSERR_NOERROR)
+            break;
+    }
+    return attempt;
+}
+
+}  // namespace
+
+bool FindMidiInDevice(const char* name, UINT& id)
+{
+    return FindDeviceFrom(0, name, id);
+}
+
 bool OpenMidiIn(HWND owner, const std::string& deviceName)
 {
-    const WaitCursorScope waiting;
-    UINT id = 0;
-    if (!FindMidiInDevice(deviceName.c_str(), id)) {
+    const OpenAttempt attempt = OpenDeviceNamed(deviceName.c_str());
+    if (!attempt.found) {
         CenteredMessageBox(owner, LoadResString(IDS_NO_MIDI_DEVICE), LoadResString(IDS_CAPTION_WARNING),
                            MB_ICONEXCLAMATION);
         return false;
     }
-    const MMRESULT result =
-        midiInOpen(&openDevice, id, reinterpret_cast<DWORD_PTR>(MidiInProc), 0, CALLBACK_FUNCTION);
-    if (result == MMSYSERR_NOERROR)
+    if (attempt.result == MMSYSERR_NOERROR)
         return true;
-    // Whatever a driver left in the handle on failure is no open device.
-    openDevice = nullptr;
-    ReportMidiInError(result, owner);
+    ReportMidiInError(attempt.result, owner);
     return false;
 }
 
